Start accepts run settings that make no sense. A negative interval or a negative rate makes the per-tick progress negative, a rate that is not finite reaches the arithmetic unchecked, and a glitch rate outside 0 to 1 is no share of the writes. Start should refuse these with a clear error before it writes anything; the glitch rate matters only when glitches are on. A rate or interval of 0 stays allowed. The wait after a finished unit must also be well defined when the interval is 0 or the rate is extremely small. Ordinary settings must behave as they do now.

Start checks that the directory exists and then goes straight on to writing version.sah. It does not look at the numbers in m_config at that point, so a run that cannot work still begins to change the client directory. The first place where bad numbers matter is Step, which multiplies unitsPerMinute by intervalMs, divides by 60000.0 and passes the result to m_run.Advance. The second place is FinishUnit, which divides 60000.0 by the same product to find how long Reporting lasts.

A negative interval shows the problem well. With unitsPerMinute at 2 and intervalMs at -1000, Step passes -2000 / 60000, or -1/30, to Advance, which is meant to move progress on. The unit then probably never completes, and nothing tells the user why. With the new check, Start returns false for the same settings, and error() reads "the interval can't be negative: -1000 ms". A negative rate with a positive interval gives the same negative fraction, so it gets the same treatment with its own message.

A rate that is not finite needs its own test, because NaN passes a plain check for values below 0. An infinite rate happens to look like "finish at once", since Advance caps progress at 1, but infinity times an interval of 0 is NaN. I would rather refuse infinity as well than give it a meaning that depends on the interval. A caller who wants very fast units can pass a large finite rate.

The glitch rate is documented as the share of the writes that are torn, so only 0 to 1 makes sense, with both ends included. Chance compares a draw from 0 to 1 with the probability, so a NaN rate would silently turn the glitches off. I write the condition as a negated range check, which catches NaN too. It applies only when glitches is set, because otherwise the value has no bearing on the run, and refusing an unused setting would be needless.

Zero is different from negative. FinishUnit already has a fallback for a rate of 0, where it assumes one tick per unit, so a rate of 0 is clearly meant to be possible. An interval of 0 likewise just means that no work is done per tick. I keep both acceptable in Start, since a caller may well rely on an idle client.

The fallback in FinishUnit tests only the rate, however. With a rate of 2 and an interval of 0, the division gives infinity, and std::llround of infinity has an unspecified result. Completion is still reachable there, because a directory whose state is already complete can be taken over, and then the run is done without any further progress. Testing the product instead of the rate sends this case to the same fallback, so the wait is llround(0.1), which is 0, raised to the minimum of one tick.

A tiny positive rate has a related problem that no sign check can catch. With 1e-300 units per minute at 1000 ms, the present lines compute about 6e301 ticks per unit and pass about 6e300 to llround, far beyond what a 64-bit integer holds. The result is unspecified, and if it comes out negative, std::max turns a practically endless wait into a single tick. Capping the value at 1e15 before rounding keeps it in range. At 1 ms per tick that is still more than 30,000 years, so no real run is affected.

I considered clamping every bad value to something usable instead of refusing it. That would hide a typing mistake behind a run that looks healthy, which is worse for a tool whose purpose is to provide a predictable client. Start already reports a missing directory through m_error and a false return, and the command-line tool stops when Start returns false, so a bad setting fits the same path. I place the check after the directory test, so a missing directory still gives its present message, and before version.sah is written, so a refused run leaves the directory untouched.

Both FinishUnit and Step need the product of rate and interval, so I give it one small helper and name the 60000.0 that stands for a whole unit. I keep the order of operations as it is: the product first, then one division. For ordinary settings the floating-point results are therefore identical, and 2 units per minute at 1000 ms still gives 1/30 of a unit per tick and a wait of 3 ticks.

Tests should pin down that Start fails for a negative interval, a negative rate, a NaN or infinite rate and glitch rates of -0.1 and 1.5 with glitches on, and that version.sah is absent afterwards in an empty directory. The same glitch rates should pass with glitches off, and glitch rates of exactly 0 and 1 should pass with glitches on. A complete state taken over with an interval of 0 should finish on the first Step and receive its next unit on the second. With a rate of 1e-300 instead, the second Step should still be waiting.

@@ -5,7 +5,8 @@
  * and rewrites the state. When the unit completes, FinishUnit switches to Reporting, where a
  * countdown of ticks passes before BeginUnit brings the next unit. Simulated time is the start
  * time plus ticks times the interval, and with glitches on, writes are sometimes made in a torn
- * style.
+ * style. Start refuses a negative interval, a negative or non-finite rate, and, with glitches on,
+ * a glitch rate outside 0..1.
  */
 #include "client_simulator.h"
 
@@ -29,10 +30,45 @@
 // The result waits for its upload this share of a unit's time before the next unit comes.
 constexpr double kReportShare = 0.1;
 
+// WorkPerTick of a client that does one whole unit each tick: the milliseconds of a minute.
+constexpr double kUnitWork = 60000.0;
+
+// The longest wait for an upload, in ticks: no run lasts so long, and it fits std::int64_t.
+constexpr double kMaxReportTicks = 1e15;
+
 std::chrono::milliseconds GlitchPause(int intervalMs) {
     // Half the interval and at least 1 ms, so an interval of 1 ms or less still gives a real
     // pause.
     return std::chrono::milliseconds(std::max(1, intervalMs / 2));
+}
+
+double WorkPerTick(const SimConfig& config) {
+    // Units per minute times milliseconds; divided by kUnitWork it is the share of a unit.
+    return config.unitsPerMinute * config.intervalMs;
+}
+
+std::string ConfigProblem(const SimConfig& config) {
+    // What makes the settings unusable, or empty text. A rate or an interval of 0 is allowed: the
+    // client then makes no progress.
+    char text[160];
+    if (config.intervalMs < 0) {
+        std::snprintf(text, sizeof text, "the interval can't be negative: %d ms",
+                      config.intervalMs);
+        return text;
+    }
+    if (!std::isfinite(config.unitsPerMinute) || config.unitsPerMinute < 0) {
+        std::snprintf(text, sizeof text,
+                      "the rate must be finite and not negative: %g units per minute",
+                      config.unitsPerMinute);
+        return text;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (config.glitches && !(config.glitchRate >= 0.0 && config.glitchRate <= 1.0)) {
+        std::snprintf(text, sizeof text, "the glitch rate must be within 0..1: %g",
+                      config.glitchRate);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,6 +158,12 @@
     struct stat st {};
     if (::stat(m_config.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         m_error = "no such directory: " + m_config.dir;
+        return false;
+    }
+    // Checked before the first write, so a refused run leaves the directory as it was.
+    const std::string problem = ConfigProblem(m_config);
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
     // version.sah is always written whole, before any other file is read.
@@ -179,12 +221,13 @@
     const double cpu = m_run.cpu();
     ++m_unitsFinished;
     // Ticks per unit: 2 units per minute at 1000 ms gives 30 ticks, so Reporting lasts llround(3)
-    // = 3 ticks. With no rate set, one tick per unit is assumed, and the wait is always at least
-    // one tick.
-    const double unitTicks = m_config.unitsPerMinute > 0
-                                 ? 60000.0 / (m_config.unitsPerMinute * m_config.intervalMs)
-                                 : 1.0;
-    m_reportTicksLeft = std::max<std::int64_t>(1, std::llround(unitTicks * kReportShare));
+    // = 3 ticks. With a rate or an interval of 0, one tick per unit is assumed, and the wait is
+    // always at least one tick.
+    const double work = WorkPerTick(m_config);
+    const double unitTicks = work > 0 ? kUnitWork / work : 1.0;
+    // A rate close to 0 gives more ticks than llround can return, so the cap comes first.
+    const double reportTicks = std::min(unitTicks * kReportShare, kMaxReportTicks);
+    m_reportTicksLeft = std::max<std::int64_t>(1, std::llround(reportTicks));
     m_phase = Phase::Reporting;
     char line[160];
     std::snprintf(line, sizeof line, "work unit %s finished, %.3f CPU seconds",
@@ -212,7 +255,7 @@
     }
     // The fraction per tick is units per minute times the interval over a minute, so 2 units per
     // minute at 1000 ms adds 1/30 of a unit.
-    m_run.Advance(m_config.unitsPerMinute * m_config.intervalMs / 60000.0, m_random);
+    m_run.Advance(WorkPerTick(m_config) / kUnitWork, m_random);
     if (m_run.done()) {
         return FinishUnit();
     }
